The scripted-network tests give every noise-suppression state the same answer and run the engine on one channel only. A mix-up between the two channels of a stereo engine would therefore pass unnoticed: gains going to the wrong channel, a shared gain floor, or a fault in one channel stopping the other. Please cover stereo operation in these tests. Each channel should be analysed once per 480-sample frame with its own gains and floor, a fault should stay in its own channel, and a gliding profile should shape both channels alike. The existing checks must all stay.

The replacement network in this test program is a single table. `compute_rnn` ignores its state argument, counts the call, copies `script.gains` and reports `script.vad`. Whichever denoiser is analysed, the answer is the same 32 gains and the same voice probability. That is enough for one channel, but the engine holds two `ChannelState` objects, each with its own denoiser, filter, band gains and fault flag.

The engine tests match that limit. The `run` helper is documented as feeding mono noise, and the two fault tests prepare their engines with one channel. So no fault or glide check here involves a second channel. Switching those tests to two channels would help little by itself, because with identical answers both channels end up with identical band gains.

A concrete case shows the weakness. Suppose channel 0 should get the raw gain 1.0 and channel 1 should get 0.5. Today that cannot be expressed: both calls copy `script.gains`, so both channels receive whichever value was set last. If the engine handed channel 1's frame to channel 0's denoiser, the copied gains would still be the expected ones. The swap would be invisible.

I therefore need the scripted network to know who is asking. The obvious shortcut is to answer by call order, with the first call of a frame going to channel 0 and the second to channel 1. I do not want that, because it builds the engine's loop order into the tests. It would also confuse two denoisers called in the wrong order with two denoisers called correctly. The state pointer passed to `compute_rnn` is a better key, since it identifies the denoiser itself.

The layout header already gives the position of the recurrent state inside a `DenoiseState` as `RecurrentOffset`. A small helper, `networkOf`, adds that offset to a denoiser and yields the pointer the network should be handed. `Script` gains a map from that pointer to a `Reply`, plus a call count per state. A state without an entry in the map gets the common answer. Because `Script` derives from `Reply`, the names `script.gains`, `script.vad` and `script.calls` keep working, and tests that use them need no rewriting.

This rests on the analysis entry passing the recurrent state at exactly that offset. The header describes the member that way, so it is very probably true, but I would rather have it checked directly than buried in a stereo test. The first new test uses two bare denoisers, scripts 1.0 for one and 0.5 for the other, and analyses the same noise frame with both. A wrong pointer would fall back to the common answer of 0 and fail at once.

The same test then drops the individual answers, so the network reports 0 for both. The floor is 0.3 times the last gain, so the first denoiser must report 0.3 and the second 0.15. If the two shared a floor, one of those values would be wrong. The per-state counts must finish at 2 each.

The next test goes through the engine. It scripts four frames with different raw gains per channel and includes drops to 0, so that the floor takes effect in both. Channel 0 goes 1.0, 0.0, 0.5, 0.25 and channel 1 goes 0.5, 0.25, 0.0, 0.75. With the floor applied, the effective gains are 1.0, 0.3, 0.5, 0.25 for channel 0 and 0.5, 0.25, 0.075, 0.75 for channel 1.

Take the third frame. Channel 1's raw gain is 0 and its last gain is 0.25, so the floor gives 0.075. The default profile's exponent of 0.30 shapes that to about 0.460. Channel 0 has raw 0.5, which shapes to about 0.812. The test computes both with `std::pow` and compares exactly, as the existing checks do. I track the expected floor separately for each channel, so a floor leaking from one to the other would show.

Frame timing belongs in the same test. Each frame goes in as a block of 479 samples followed by a block of one sample. After the first block the call count must not have moved; after the second it must have risen by exactly two, one per state. That pins the frame boundary independently of block size and catches a channel that is analysed twice while the other is skipped.

The most valuable stereo case is the fault. `ChannelState::fault` is per channel, while `neuralFault` is a single flag on the engine. The new test breaks one channel at a time, once with an infinite gain and once with a NaN voice probability, and tries both channels for each. The broken channel must then match a stereo Live DSP engine delayed by 95 samples. The other channel must match a neural engine that never saw a fault, sample for sample.

The counts say the same thing in another way: over 4800 samples the broken channel is analysed once and the other one ten times. After `resetRealtime` both fault flags must be clear, and the next 480 samples must bring the broken channel's count to 2. I build a new engine for each case so that no case depends on how the previous one ended. I also clear the script each time, since a new denoiser may land at an address used before.

The glide test gets a stereo part as well. The smoothed profile belongs to the engine, not to a channel, so it should move once per sample however many channels run. If it moved once per channel and sample, a stereo engine would glide twice as fast and the exponent at sample 480 would be wrong. The expected exponent is already computed in that test, so a second engine prepared with two channels can be held to the same value in both channels.

The new engine tests need noise scaled down by 32768, and three tests already spell that out as a loop after `loudNoise`. I put it in `unitNoise` and use it in those places too, with the same seeds and the same multiplication, so their input is unchanged. The mono `run` helper stays for the mono tests, and `runStereo` takes a start and a length so that a test can split one signal into blocks. No existing expectation is removed or weakened.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -22,10 +25,18 @@
 
 namespace {
 
-struct Script {
+// One answer of the network.
+struct Reply {
     float gains[32] = {};
     float vad = 0.5f;
+};
+
+// The common answer, and the answers of single recurrent states that differ
+// from it. Calls are counted in all and per state.
+struct Script : Reply {
     int calls = 0;
+    std::map<const HushkitRnnState*, Reply> own;
+    std::map<const HushkitRnnState*, int> callsOf;
 } script;
 
 void scriptAll(float g)
@@ -34,7 +45,22 @@
         v = g;
 }
 
+Reply uniformReply(float g)
+{
+    Reply reply;
+    for (float& v : reply.gains)
+        v = g;
+    return reply;
+}
+
 using hushkit::rnnoise_layout::LastGainsOffset;
+using hushkit::rnnoise_layout::RecurrentOffset;
+
+// The recurrent state inside a denoiser: what the network is handed for it.
+const HushkitRnnState* networkOf(const DenoiseState* st)
+{
+    return reinterpret_cast<const HushkitRnnState*>(reinterpret_cast<const unsigned char*>(st) + RecurrentOffset);
+}
 
 void setLastGains(DenoiseState* st, float value)
 {
@@ -52,13 +78,25 @@
     return v;
 }
 
+// The same noise at the engine's scale.
+std::vector<float> unitNoise(int n, unsigned seed)
+{
+    std::vector<float> v = loudNoise(n, seed);
+    for (float& s : v)
+        s *= 1.0f / 32768.0f;
+    return v;
+}
+
 } // namespace
 
-extern "C" void compute_rnn(const HushkitRnnModel*, HushkitRnnState*, float* gains, float* vad, const float*, int)
+extern "C" void compute_rnn(const HushkitRnnModel*, HushkitRnnState* state, float* gains, float* vad, const float*, int)
 {
     ++script.calls;
-    std::memcpy(gains, script.gains, sizeof script.gains);
-    *vad = script.vad;
+    ++script.callsOf[state];
+    const auto own = script.own.find(state);
+    const Reply& reply = own == script.own.end() ? script : own->second;
+    std::memcpy(gains, reply.gains, sizeof reply.gains);
+    *vad = reply.vad;
 }
 
 namespace {
@@ -82,6 +120,27 @@
 };
 
 } // namespace
+
+// The network runs on the recurrent state of the denoiser being analysed, and
+// each denoiser has a floor of its own.
+TEST_F(ScriptedNetwork, DenoisersShareNeitherNetworkStateNorFloor)
+{
+    Denoiser other;
+    ASSERT_TRUE(other.st);
+    script.own[networkOf(d.st)] = uniformReply(1.0f);
+    script.own[networkOf(other.st)] = uniformReply(0.5f);
+    for (const float decay : {1.0f, 0.3f}) {
+        hushkit_analyze(d.st, gains, frame.data());
+        for (float g : gains)
+            EXPECT_EQ(g, decay * 1.0f);
+        hushkit_analyze(other.st, gains, frame.data());
+        for (float g : gains)
+            EXPECT_EQ(g, decay * 0.5f);
+        script.own.clear(); // the second round answers 0 for both
+    }
+    EXPECT_EQ(script.callsOf[networkOf(d.st)], 2);
+    EXPECT_EQ(script.callsOf[networkOf(other.st)], 2);
+}
 
 // A gain that the network drops to 0 decays by the 0.3 floor per frame; a
 // silent frame clears the floor.
@@ -205,6 +264,19 @@
 
 namespace {
 
+using Stereo = std::array<std::vector<float>, 2>;
+
+// Runs count samples of both channels, starting at from, as one block.
+Stereo runStereo(hushkit::Engine& e, const Stereo& x, int from, int count)
+{
+    const std::vector<float> blank(static_cast<size_t>(count));
+    Stereo y = {{blank, blank}};
+    const float* in[2] = {x[0].data() + from, x[1].data() + from};
+    float* out[2] = {y[0].data(), y[1].data()};
+    e.process(in, out, 2, count);
+    return y;
+}
+
 // Runs n samples of mono noise through an engine and returns the output.
 std::vector<float> run(hushkit::Engine& e, const std::vector<float>& x)
 {
@@ -217,6 +289,34 @@
 
 } // namespace
 
+// The 480th sample of a frame has both channels analysed, once each, and every
+// channel takes the gains and the floor of its own denoiser.
+TEST_F(ScriptedNetwork, StereoChannelsTakeTheirOwnGainsEachFrame)
+{
+    auto live = std::make_unique<hushkit::Engine>();
+    ASSERT_TRUE(live->prepare(48000.0, 2, true, true));
+    ASSERT_TRUE(live->neuralActive);
+    const Stereo x = {{unitNoise(1920, 5), unitNoise(1920, 6)}};
+
+    const float raw[4][2] = {{1.0f, 0.5f}, {0.0f, 0.25f}, {0.5f, 0.0f}, {0.25f, 0.75f}};
+    float last[2] = {};
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        for (int c = 0; c < 2; ++c)
+            script.own[networkOf(live->channel[c].denoiser)] = uniformReply(raw[f][c]);
+        runStereo(*live, x, 480 * f, 479);
+        EXPECT_EQ(script.calls, 2 * f);
+        runStereo(*live, x, 480 * f + 479, 1);
+        EXPECT_EQ(script.calls, 2 * f + 2);
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(script.callsOf[networkOf(live->channel[c].denoiser)], f + 1);
+            last[c] = std::max(raw[f][c], 0.3f * last[c]);
+            for (float g : live->channel[c].bandGains)
+                ASSERT_EQ(g, std::pow(last[c], 0.30f)) << "channel " << c;
+        }
+    }
+}
+
 // A non-finite band gain disables the channel's neural path: from the next
 // sample on its output is the expander output delayed by 95 samples (what a
 // Live DSP engine produces, 95 samples later), and every call reports it.
@@ -228,9 +328,7 @@
     ASSERT_TRUE(live->neuralActive);
     ASSERT_TRUE(dsp->prepare(48000.0, 1, false, true));
 
-    std::vector<float> x = loudNoise(4800, 2);
-    for (float& s : x)
-        s *= 1.0f / 32768.0f;
+    const std::vector<float> x = unitNoise(4800, 2);
 
     scriptAll(0.5f);
     script.gains[5] = std::numeric_limits<float>::infinity();
@@ -267,9 +365,7 @@
     ASSERT_TRUE(live->neuralActive);
     ASSERT_TRUE(dsp->prepare(48000.0, 1, false, true));
 
-    std::vector<float> x = loudNoise(4800, 4);
-    for (float& s : x)
-        s *= 1.0f / 32768.0f;
+    const std::vector<float> x = unitNoise(4800, 4);
     const std::vector<float> reference = run(*dsp, x);
 
     for (const float vad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
@@ -296,6 +392,58 @@
     EXPECT_FALSE(live->channel[0].fault);
 }
 
+// A fault of either kind stays in its channel: that one switches to the delayed
+// expander output, the other sounds as if nothing had happened.
+TEST_F(ScriptedNetwork, FaultLeavesTheOtherChannelRunning)
+{
+    auto healthy = std::make_unique<hushkit::Engine>();
+    auto dsp = std::make_unique<hushkit::Engine>();
+    ASSERT_TRUE(healthy->prepare(48000.0, 2, true, true));
+    ASSERT_TRUE(dsp->prepare(48000.0, 2, false, true));
+    const Stereo x = {{unitNoise(4800, 7), unitNoise(4800, 8)}};
+    const Stereo reference = runStereo(*dsp, x, 0, 4800);
+    scriptAll(0.5f);
+    runStereo(*healthy, x, 0, 480);
+    const Stereo clean = runStereo(*healthy, x, 480, 4320);
+
+    Reply badGain = uniformReply(0.5f);
+    badGain.gains[5] = std::numeric_limits<float>::infinity();
+    Reply badVoice = uniformReply(0.5f);
+    badVoice.vad = std::numeric_limits<float>::quiet_NaN();
+    for (const Reply& broken : {badGain, badVoice}) {
+        for (int bad = 0; bad < 2; ++bad) {
+            SCOPED_TRACE(testing::Message() << "vad " << broken.vad << " channel " << bad);
+            const int good = 1 - bad;
+            auto live = std::make_unique<hushkit::Engine>();
+            ASSERT_TRUE(live->prepare(48000.0, 2, true, true));
+            script = Script{};
+            scriptAll(0.5f);
+            const HushkitRnnState* const badNetwork = networkOf(live->channel[bad].denoiser);
+            script.own[badNetwork] = broken;
+            runStereo(*live, x, 0, 480);
+            EXPECT_TRUE(live->channel[bad].fault);
+            EXPECT_FALSE(live->channel[good].fault);
+            EXPECT_TRUE(live->neuralFault);
+
+            script.own.clear();
+            const Stereo y = runStereo(*live, x, 480, 4320);
+            EXPECT_TRUE(live->neuralFault);
+            EXPECT_EQ(script.callsOf[badNetwork], 1);
+            EXPECT_EQ(script.callsOf[networkOf(live->channel[good].denoiser)], 10);
+            for (size_t n = 0; n < y[0].size(); ++n) {
+                ASSERT_EQ(y[bad][n], reference[bad][n + 480 - 95]) << "sample " << n;
+                ASSERT_EQ(y[good][n], clean[good][n]) << "sample " << n;
+            }
+
+            live->resetRealtime();
+            EXPECT_FALSE(live->channel[bad].fault);
+            EXPECT_FALSE(live->channel[good].fault);
+            runStereo(*live, x, 0, 480);
+            EXPECT_EQ(script.callsOf[badNetwork], 2) << "a reset takes up the analysis again";
+        }
+    }
+}
+
 // A frame completed while the profile glides from Live to Studio is shaped
 // with the exponent of its last sample.
 TEST_F(ScriptedNetwork, ExponentFollowsTheGlidingProfile)
@@ -313,11 +461,22 @@
     ASSERT_LT(exponent, 0.34f);
 
     scriptAll(0.01f);
-    std::vector<float> x = loudNoise(480, 3);
-    for (float& s : x)
-        s *= 1.0f / 32768.0f;
+    const std::vector<float> x = unitNoise(480, 3);
     run(*engine, x);
     EXPECT_EQ(script.calls, 1);
     for (int k = 0; k < 32; ++k)
         EXPECT_EQ(engine->channel[0].bandGains[k], std::pow(0.01f, exponent));
-}
+
+    // With two channels the profile still moves once per sample, so both are
+    // shaped with the same exponent as the single one.
+    auto stereo = std::make_unique<hushkit::Engine>();
+    stereo->set(hushkit::ParamId::CleanupProfile, 0.0f);
+    ASSERT_TRUE(stereo->prepare(48000.0, 2, true, true));
+    stereo->set(hushkit::ParamId::CleanupProfile, 1.0f);
+    const Stereo both = {{x, unitNoise(480, 9)}};
+    runStereo(*stereo, both, 0, 480);
+    EXPECT_EQ(script.calls, 3);
+    for (int c = 0; c < 2; ++c)
+        for (float g : stereo->channel[c].bandGains)
+            EXPECT_EQ(g, std::pow(0.01f, exponent)) << "channel " << c;
+}
